The topic sample in `TrainMeaning` is meant to be limited to `kTopicSample` lines, but it can come out almost twice that size, because the stride is a whole number. Make the limit hold: a larger corpus should give exactly `kTopicSample` lines, spread evenly over both line sets, and a corpus at or under the limit should still be clustered whole. `TrainMeaning` also keeps the pair counts alive while it clusters, so split out its stages and free that memory earlier. Vectors and the mean line must stay the same; topics may shift for corpora above the limit.

`TrainMeaning` does four jobs in one body. It counts which vocabulary characters share a stanza, trains vectors and lays them out in `m.rows`, averages the lines into `m.meanLine`, and then collects centred lines and clusters them into `m.topics`. The fault I care about most is in the last job, and the length of the body adds a second problem, which is how long its large locals live.

The sampling code computes `step` as `lineTotal / kTopicSample`, at least 1, and keeps each line whose running number `k` is divisible by `step`. The division truncates, so the sample holds `lineTotal / step` lines rounded up, and that is only near `kTopicSample` when the truncation loses little. The comment above the constant says that a corpus above this many lines is sampled rather than clustered whole, and for a range of sizes this is not what happens.

Take 300,000 lines in total. With `kTopicSample` at 200,000, the quotient is 1, every `k` passes the test, and all 300,000 lines go to `ClusterCentres`. At 399,999 lines the quotient is still 1, so the sample is just one short of double the limit. At 599,999 lines the step is 2 and the sample is 300,000. The overshoot shrinks as the corpus grows, but it disappears only at exact multiples of the limit.

The obvious small fix is to round the stride up instead of down. That respects the limit but fails in the other direction: at 200,001 lines the step becomes 2, and the sample drops to 100,001 lines, about half of what the constant allows. Any whole stride has this sawtooth, because one integer cannot express a ratio such as 1.5.

I prefer to fix the number of samples first and work out each position from it. With `taken` as the smaller of the total and `kTopicSample`, sample `i` is line `i * total / taken`. For 300,000 lines that gives 0, 1, 3, 4, 6, 7 and so on, up to 299,998, which is exactly 200,000 picks. Since `total` is never below `taken`, consecutive positions differ by at least one, so no line is picked twice. The last position is always below `total`.

A random draw with `kMeaningSeed` would also be repeatable, but it gives up the even spread that the present stride has. That spread matters because the lines are numbered in corpus order, so neighbouring lines probably come from the same poem or the same period. The formula keeps the spread and needs no generator.

The formula also agrees with today's code wherever today's code behaves well. At or under 200,000 lines, `taken` equals `total` and `i * total / taken` is simply `i`, so every line is taken in the same order as now. At an exact multiple such as 1,000,000, both ways pick 0, 5, 10 and so on. Since `ClusterCentres` gets the same rows with the same seed and rounds, `m.topics` is the same in those cases. It can differ only for totals above the limit that are not multiples of it.

The running position has to be mapped back to a set and a line. The present loops count through both sets in order, so position `k` belongs to `lines[0]` while it is below `lines[0].size()`, and otherwise to `lines[1]` at `k` minus that size. Suppose the 300,000 lines are 100,000 in the first set and 200,000 in the second. Sample 66,666 is then position 99,999, the last line of the first set, and sample 66,667 is position 100,000, line 0 of the second. The sets contribute 66,667 and 133,333 lines, in proportion to their sizes.

Two numeric edges need care. With no lines at all, `taken` is zero, but the loop body that divides by it never runs, so the sample is empty as it is today. The product `i * total` is computed in `std::uint64_t`; a posting holds a line number in 21 bits, so each set has at most about two million lines, and the product stays far below the range of 64 bits. Knowing `taken` up front also lets the sample reserve its storage once instead of growing as it fills.

The second problem is memory. `counts` is a local of `TrainMeaning`, and `Cooccurrence` keeps a full square of `std::uint32_t` for its vocabulary, so 1,000 characters already need 4,000,000 bytes and the cost grows with the square. `trained` is a local too. Nothing after the row layout reads either of them, yet both stay allocated through the pass over all lines and through the clustering, which is where the sample needs its own space.

Splitting the stages fixes this without any manual clearing. `CountPairs` returns the counts, and `TrainRows` passes them straight into `TrainCharVectors` as a temporary, so they are destroyed as soon as the vectors exist. `trained` goes away when `TrainRows` returns. A bare block scope inside `TrainMeaning` would free the same memory, but it would leave the counting, the layout and the sampling tangled in one long function. I leave the averaging loop where it is, since it holds nothing large and its result goes directly into `m.meanLine`.

`Vocabulary` needs a small adjustment to support this. It already tracks how many ids it hands out in `vocab`, then discards the number, and `TrainMeaning` recovers it with a `count_if` over the whole table. Returning the table and the count together as `VocabularyIds` removes that second scan and gives `CountPairs` everything it needs of the vocabulary in one argument. The selection rule and the id order stay as they are.

The layout of the rows must not move. Ids follow falling frequency while rows are appended in slot order from row 1, with row 0 kept at zero, and I carry that loop over unchanged apart from a reserve. It would be tempting to use the id plus one as the row number, but that would reorder `m.rows`, which is probably written to the index as it stands. The training inputs are the same too: the same stanzas in the same order, the same dimensions and the same seed.

The signature of `TrainMeaning` stays as it is, so the index builder's call needs no change. The line classifier picks a topic with `NearestCentre` over `meaning.topics`, so an index rebuilt from a corpus above the limit may file some lines under other topics. That is the intended effect of the limit, and the file format is not involved. For a test, I would build two sets totalling slightly more than 200,000 lines and compare `topics` with `ClusterCentres` run over `CentredLine` rows at the expected positions. A small corpus clustered whole should be checked the same way, along with an empty pair of sets, where the mean stays all zeros.

@@ -1,8 +1,8 @@
 /*
  * Collects the distinct GBK slots of each stanza and trains character vectors from how often the
  * commonest slots share a stanza. Those vectors then give the mean line and the topic centres.
- * Stanzas::Add builds the flat slot list and end offsets that TrainMeaning walks. The resulting
- * Meaning maps each slot to a row, with row 0 all zeros for slots outside the vocabulary.
+ * Stanzas::Add builds the flat slot list and end offsets that CountPairs walks. The Meaning that
+ * TrainRows fills maps each slot to a row, with row 0 all zeros for slots outside the vocabulary.
  * CentredLine subtracts the mean before normalising, and the same function feeds both the topic
  * sample and ClassifyLines.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "service/core/meaning_builder.h"
 
@@ -25,7 +26,8 @@
 // A fixed seed makes training and clustering give the same vectors for the same corpus.
 constexpr std::uint64_t kMeaningSeed = 20240601;
 constexpr int kTopicRounds = 12;
-// Above this many lines, the corpus is sampled at an even stride rather than clustered whole.
+// The most lines the topics are clustered from. A larger corpus gives exactly this many, spread
+// evenly over it; any other is clustered whole.
 constexpr std::size_t kTopicSample = 200000;
 
 // A squared norm under 1e-12 is left as it is rather than divided by near zero. This happens, for
@@ -52,9 +54,14 @@
   return v;
 }
 
-// Ids 0..vocabulary-1 for the slots found in most stanzas (at least two),
-// -1 for the rest.
-std::vector<int> Vocabulary(const Stanzas& stanzas) {
+// The slots that get a vector, and how many they are.
+struct VocabularyIds {
+  std::vector<int> idOf;  // per slot: 0..size-1, or -1 outside the vocabulary
+  int size = 0;
+};
+
+// Ids for the slots found in most stanzas (at least two), the commonest first.
+VocabularyIds Vocabulary(const Stanzas& stanzas) {
   std::vector<std::uint32_t> frequency(fmt::kSlotCount, 0);
   // Each stanza holds a slot at most once, so frequency counts stanzas, not occurrences.
   for (std::uint16_t slot : stanzas.slots()) ++frequency[slot];
@@ -72,7 +79,63 @@
     if (vocab == kVocabulary || frequency[static_cast<std::size_t>(slot)] < 2) break;
     idOf[static_cast<std::size_t>(slot)] = vocab++;
   }
-  return idOf;
+  return {.idOf = std::move(idOf), .size = vocab};
+}
+
+// In how many stanzas each two characters of the vocabulary stand together.
+Cooccurrence CountPairs(const Stanzas& stanzas, const VocabularyIds& vocabulary) {
+  Cooccurrence counts(vocabulary.size);
+  std::vector<int> ids;
+  std::size_t from = 0;
+  for (std::size_t end : stanzas.ends()) {
+    ids.clear();
+    for (std::size_t k = from; k < end; ++k)
+      if (const int id = vocabulary.idOf[stanzas.slots()[k]]; id >= 0) ids.push_back(id);
+    counts.AddDocument(ids);
+    from = end;
+  }
+  return counts;
+}
+
+// Trains the vocabulary's vectors and files them in m.rowOf and m.rows.
+void TrainRows(const Stanzas& stanzas, Meaning& m) {
+  const VocabularyIds vocabulary = Vocabulary(stanzas);
+  // The pair counts are a dense square, so they are a temporary that goes once training is done.
+  const std::vector<float> trained =
+      TrainCharVectors(CountPairs(stanzas, vocabulary), fmt::kDimensions, kMeaningSeed);
+  m.rowOf.assign(fmt::kSlotCount, 0);
+  // Row 0 stays zero so that rowOf's default of 0 names no vector. Trained rows are appended from
+  // row 1 on, in slot order, while trained itself is in id order.
+  m.rows.reserve((static_cast<std::size_t>(vocabulary.size) + 1) * fmt::kDimensions);
+  m.rows.assign(fmt::kDimensions, 0.f);  // row 0: no vector
+  for (int slot = 0; slot < fmt::kSlotCount; ++slot) {
+    const int id = vocabulary.idOf[static_cast<std::size_t>(slot)];
+    if (id < 0) continue;
+    m.rowOf[static_cast<std::size_t>(slot)] =
+        static_cast<std::uint16_t>(m.rows.size() / fmt::kDimensions);
+    m.rows.insert(m.rows.end(), trained.begin() + id * fmt::kDimensions,
+                  trained.begin() + (id + 1) * fmt::kDimensions);
+  }
+}
+
+// The centred lines to cluster, row after row: every line, or kTopicSample of them when there are
+// more. Needs m's rows and mean line.
+std::vector<float> TopicSample(const Meaning& m, const std::array<LineSet, 2>& lines) {
+  const std::uint64_t first = lines[0].size();
+  const std::uint64_t total = first + lines[1].size();
+  const std::uint64_t taken = std::min<std::uint64_t>(total, kTopicSample);
+  std::vector<float> sample;
+  sample.reserve(taken * fmt::kDimensions);
+  for (std::uint64_t i = 0; i < taken; ++i) {
+    // Scaling i to the total keeps the spread even where total / taken is not a whole number.
+    // Positions run through the first set, then the second.
+    const std::uint64_t k = i * total / taken;
+    const bool inFirst = k < first;
+    const LineVector v = CentredLine(m, lines[inFirst ? 0 : 1],
+                                     static_cast<std::uint32_t>(inFirst ? k : k - first));
+    sample.insert(sample.end(), v.begin(), v.end());
+  }
+  return sample;
 }
 
 }  // namespace
@@ -117,37 +180,10 @@
 }
 
 Meaning TrainMeaning(const Stanzas& stanzas, const std::array<LineSet, 2>& lines) {
-  const std::vector<int> idOf = Vocabulary(stanzas);
-  const int vocab =
-      static_cast<int>(std::count_if(idOf.begin(), idOf.end(), [](int id) { return id >= 0; }));
-  Cooccurrence counts(vocab);
-  std::vector<int> ids;
-  std::size_t from = 0;
-  for (std::size_t end : stanzas.ends()) {
-    ids.clear();
-    for (std::size_t k = from; k < end; ++k)
-      if (const int id = idOf[stanzas.slots()[k]]; id >= 0) ids.push_back(id);
-    counts.AddDocument(ids);
-    from = end;
-  }
-  const std::vector<float> trained = TrainCharVectors(counts, fmt::kDimensions, kMeaningSeed);
-
   Meaning m;
-  m.rowOf.assign(fmt::kSlotCount, 0);
-  // Row 0 stays zero so that rowOf's default of 0 names no vector. Trained rows are appended from
-  // row 1 on, in slot order, while trained itself is in id order.
-  m.rows.assign(fmt::kDimensions, 0.f);  // row 0: no vector
-  for (int slot = 0; slot < fmt::kSlotCount; ++slot) {
-    const int id = idOf[static_cast<std::size_t>(slot)];
-    if (id < 0) continue;
-    m.rowOf[static_cast<std::size_t>(slot)] =
-        static_cast<std::uint16_t>(m.rows.size() / fmt::kDimensions);
-    m.rows.insert(m.rows.end(), trained.begin() + id * fmt::kDimensions,
-                  trained.begin() + (id + 1) * fmt::kDimensions);
-  }
-
-  // The mean of all lines' normalised sums, then a sample of centred lines
-  // to cluster.
+  TrainRows(stanzas, m);
+
+  // The mean of all lines' normalised sums.
   std::vector<double> mean(fmt::kDimensions, 0.0);
   std::uint64_t lineTotal = 0;
   for (const LineSet& set : lines)
@@ -164,16 +200,8 @@
         lineTotal
             ? static_cast<float>(mean[static_cast<std::size_t>(d)] / static_cast<double>(lineTotal))
             : 0.f;
-  std::vector<float> sample;
-  const std::uint64_t step = std::max<std::uint64_t>(1, lineTotal / kTopicSample);
-  std::uint64_t k = 0;
-  for (const LineSet& set : lines)
-    for (std::uint32_t line = 0; line < set.size(); ++line)
-      if (k++ % step == 0) {
-        const auto v = CentredLine(m, set, line);
-        sample.insert(sample.end(), v.begin(), v.end());
-      }
-  m.topics = ClusterCentres(sample, fmt::kDimensions, fmt::kTopicCount, kTopicRounds, kMeaningSeed);
+  m.topics = ClusterCentres(TopicSample(m, lines), fmt::kDimensions, fmt::kTopicCount, kTopicRounds,
+                            kMeaningSeed);
   return m;
 }
 
